In the hex reader tests, the refusal messages that name a line all expect line 1, because the faulty record is always the first line of the text. A reader that always reported line 1 would pass, although the line number is what lets a user find the bad record in a long file. Please have these refusals checked with the faulty record further down too, both after records that bring no data and after good data. Reasons that name no line should keep their exact message in those positions. The existing checks at line 1 must stay as strict as they are.

The refusal table pairs a hex text with the whole message that LireTexteHex should raise. Eight of its entries end in "(ligne 1)", and the other three messages name no line. In each of those eight texts the faulty record is the very first line. The reason is therefore well covered, but the number is tested at only one value.

That is a real gap, because the number is half of what the user gets. A firmware file may have thousands of records, and "Somme de contrôle fausse" without a correct position is of little use. If LireTexteHex had a fixed 1 in its message, or never advanced its counter, the table would pass exactly as it does today. The fault would show only when somebody opened the wrong line of a real file.

The first thing I want is to run the same table with its texts further down. Something has to precede them, and the choice matters. A good data record would break two entries: the ones that expect "Aucune donnée à programmer" would then have something to program, so their refusal would disappear. I need a record that is accepted, counts as a line and contributes no bytes.

An extended linear address of zero fits. The header of the reader says that an extended address above 0 is refused, and zero is the base the image already has. The record :020000040000FA adds up correctly: 02, 04 and FA sum to 0x100. Placed before any table text, it should leave the reason untouched and move the line number by one. Blank lines would be the other candidate, but the header says only that they are skipped, not whether they count towards the number. I prefer not to settle that question by accident in a test about something else.

Lire and Raison are the natural place for this shift, since every text already passes through them. I give both an optional avant, the number of neutral records to put before the text, with a default of 0. Calls that pass only a text then read exactly the same string as before. Raison only hands the value on to Lire, so the prefix is built in one place. The alternative is to write longer texts by hand in the table, which would triple it and hide the one thing that varies.

The expected messages need the same flexibility. Today the number is baked into the string, so it cannot move with the text. I split it out: the table holds the reason and the line of the faulty record, and a small Message function joins them into the form "reason (ligne n)". The line defaults to 0, which means that the message names none. The entries for "Fin de fichier absente" and "Aucune donnée à programmer" therefore stay as they are written. The comparison is still equality on the complete message, so no check becomes looser.

Take the first entry, :0400100001020304E3 followed by the end record. Under the present lines it is read once, and the expected message is "Somme de contrôle fausse (ligne 1)". Under the new lines it is read with avant at 0, 1 and 9, and the expected endings are "(ligne 1)", "(ligne 2)" and "(ligne 10)". A reader that always says 1 passes the first reading and fails the other two. I choose 9 because it takes the number to two digits, which would also catch a conversion that handles a single digit only.

Now take :0400100001020304E2 with no end record. Its ligne is 0, so the loop must not add avant to it; otherwise the test would expect "(ligne 1)" on a message that has no line at all. The loop therefore keeps 0 as 0 and shifts any other value. The expected text is "Fin de fichier absente" at all three positions. That is worth pinning down in itself, because a missing end record is a property of the whole text and not of one line.

Neutral records alone do not show that data records are counted, since a reader could treat address records and data records on different paths. So I also want a separate test in which two good data records come first, at 0x0010 and 0x0014, then the faulty one, then another good record at 0x0018 and the end. Every refusal there must name line 3. It covers a false checksum, data over the top of the image, both kinds of extended address above zero, a line without its colon and an unknown type. I keep a data record after the fault so that the extended address cases have the same shape as in the table, where data follows the address.

The checksums in that test have to be right, or a case could be refused for the wrong reason. The record :0400180001020304DA sums to 0x100, so writing DB instead makes only the checksum false. For the unknown type, 04, 18, 06 and the data bytes add up to 0x2C, which gives D4. As a control, the surrounding good records are also read without any fault between them, and Raison must return an empty string. This shows that the refusals come from the record placed on line 3.

The neutral record deserves a control too. If it altered the image, the shifted table would rest on a false assumption. One short test reads an accepted text with and without the prefix and requires the same image. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 64 KiB each. In the table loop, each failure reports the text and the number of records before it, since the same text is now read three times.

Nothing outside these tests has to change. The reader keeps its signature and its French messages, and the new checks ask only for what its contract promises: the reason, and the line that carries it. The opening comment gains a sentence on the optional count, since it already explains what Lire and Raison return.

@@ -2,7 +2,8 @@
  * Checks that Intel hex text is read into a fixed-size image of 0xFF bytes, with each refusal
  * carrying its reason and line, and that NEC frames are built with their checksum and terminator.
  * Lire returns the image, and Raison returns the refusal message, or an empty string when the text
- * is accepted.
+ * is accepted. Both can first put records that bring no data before the text, so that a refusal is
+ * also checked on a line other than the first.
  */
 #include "shell/FichiersHex.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-std::string Lire(const std::string& texte) {
+// An extended linear address of zero: a record that is accepted and brings no data.
+const char ENREGISTREMENT_NEUTRE[] = ":020000040000FA\n";
+
+// Reads the text after `avant` neutral records, which move each of its lines down by as many.
+std::string Lire(const std::string& texte, int avant = 0) {
+  std::string precedent;
+  for (int i = 0; i < avant; ++i) precedent += ENREGISTREMENT_NEUTRE;
   std::string image;
-  LireTexteHex(texte, image);
+  LireTexteHex(precedent + texte, image);
   return image;
 }
 
 // Gives the exception message of a refused text, or an empty string when LireTexteHex accepts it.
-std::string Raison(const std::string& texte) {
+std::string Raison(const std::string& texte, int avant = 0) {
   try {
-    Lire(texte);
+    Lire(texte, avant);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The whole refusal message: the reason, then its line unless `ligne` is 0.
+std::string Message(const std::string& raison, int ligne) {
+  if (ligne == 0) return raison;
+  return raison + " (ligne " + std::to_string(ligne) + ")";
 }
 
 // Builds a byte string from int values, so expected frames can hold zero and high bytes.
@@ -52,21 +65,54 @@
   struct Cas {
     const char* texte;
     const char* raison;
+    int ligne = 0;  // Line of the refused record in texte, 0 when the message names none.
   } cas[] = {
-      {":0400100001020304E3\n:00000001FF\n", "Somme de contrôle fausse (ligne 1)"},
+      {":0400100001020304E3\n:00000001FF\n", "Somme de contrôle fausse", 1},
       {":0400100001020304E2\n", "Fin de fichier absente"},
       {":00000001FF\n", "Aucune donnée à programmer"},
       {":02001000FFFFF0\n:00000001FF\n", "Aucune donnée à programmer"},
       // Beyond 64 KiB: a record over the top, and any base address above 0.
-      {":04FFFE0001020304F5\n:00000001FF\n", "Données au-delà de 64 Ko (ligne 1)"},
-      {":020000040001F9\n:0400100001020304E2\n:00000001FF\n", "Données au-delà de 64 Ko (ligne 1)"},
-      {":020000021000EC\n:0400100001020304E2\n:00000001FF\n", "Données au-delà de 64 Ko (ligne 1)"},
-      {"0400100001020304E2\n:00000001FF\n", "Enregistrement illisible (ligne 1)"},
-      {":0500100001020304E2\n:00000001FF\n", "Enregistrement illisible (ligne 1)"},
-      {":04001000010203G4E2\n:00000001FF\n", "Enregistrement illisible (ligne 1)"},
-      {":0400100601020304DC\n:00000001FF\n", "Type d'enregistrement inconnu (ligne 1)"},
+      {":04FFFE0001020304F5\n:00000001FF\n", "Données au-delà de 64 Ko", 1},
+      {":020000040001F9\n:0400100001020304E2\n:00000001FF\n", "Données au-delà de 64 Ko", 1},
+      {":020000021000EC\n:0400100001020304E2\n:00000001FF\n", "Données au-delà de 64 Ko", 1},
+      {"0400100001020304E2\n:00000001FF\n", "Enregistrement illisible", 1},
+      {":0500100001020304E2\n:00000001FF\n", "Enregistrement illisible", 1},
+      {":04001000010203G4E2\n:00000001FF\n", "Enregistrement illisible", 1},
+      {":0400100601020304DC\n:00000001FF\n", "Type d'enregistrement inconnu", 1},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Raison(c.texte), c.raison) << c.texte;
+  for (const Cas& c : cas) {
+    // Further down, the same text is refused for the same reason, and the line number follows it.
+    for (int avant : {0, 1, 9}) {
+      const int ligne = c.ligne == 0 ? 0 : c.ligne + avant;
+      EXPECT_EQ(Raison(c.texte, avant), Message(c.raison, ligne)) << c.texte << "after " << avant << " records";
+    }
+  }
+}
+
+TEST(FichiersHex, ZeroAddressRecordsBeforeTheDataLeaveTheImageAsItIs) {
+  const std::string texte = ":0400100001020304E2\n:00000001FF\n";
+  for (int avant : {1, 9}) EXPECT_TRUE(Lire(texte, avant) == Lire(texte)) << avant;
+}
+
+TEST(FichiersHex, ARecordRefusedAfterGoodDataIsNamedByItsOwnLine) {
+  const std::string debut = ":0400100001020304E2\n:0400140001020304DE\n";
+  const std::string suite = ":0400180001020304DA\n:00000001FF\n";
+  // The records around the refused one are good, so each refusal below comes from line 3.
+  EXPECT_EQ(Raison(debut + suite), "");
+  struct Cas {
+    const char* enregistrement;
+    const char* raison;
+  } cas[] = {
+      {":0400180001020304DB\n", "Somme de contrôle fausse"},
+      {":04FFFE0001020304F5\n", "Données au-delà de 64 Ko"},
+      {":020000040001F9\n", "Données au-delà de 64 Ko"},
+      {":020000021000EC\n", "Données au-delà de 64 Ko"},
+      {"0400180001020304DA\n", "Enregistrement illisible"},
+      {":0400180601020304D4\n", "Type d'enregistrement inconnu"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Raison(debut + c.enregistrement + suite), Message(c.raison, 3)) << c.enregistrement;
+  }
 }
 
 TEST(FramesNec, CommandFramesCarryTheirChecksum) {
